The MovieLibraryTest suite makes its two sample videos one after the other, so each run waits for the sum of both encodes before its first test. Shorten that wait. Keep the same two videos, and have setup still fail, naming the file, when either cannot be made.

SetUpTestSuite calls test::makeColourVideo twice in a row, first for two.mp4 and then for one.mp4. Each call runs the ffmpeg program and returns only when it has finished. The second encode needs nothing from the first: the outputs, colours and durations are all separate. The calling thread therefore spends the first encode idle, although the second could already be running.

I want the two encodes to overlap. std::async with std::launch::async runs the two.mp4 encode on another thread, while the suite's own thread makes one.mp4. The explicit launch policy matters, because the default one may defer the work until get() and bring the sequential wait back. Making the clips shorter or smaller would also save time, but it would alter the sizes and durations that the tests probably compare against, so the arguments stay as they are. If the encodes took 400 ms and 300 ms, setup would wait about 700 ms today and about 400 ms with the overlap, provided that a second core is free.

The assertions stay on the suite's own thread, since a fatal gtest assertion only returns from the function it stands in. The output path is computed before the thread starts, so the lambda does not touch the static media pointer. Both encodes have ended before the first check, so an early return leaves no ffmpeg process writing into the folder. If two.mp4 fails, setup still stops at that check, but one.mp4 has been attempted by then, whereas today it is not started. The checks now test plain results instead of the calls themselves, so each one carries the file name in its message.

makeColourVideo has to tolerate two simultaneous calls. It probably does, as it builds a command from its own arguments and runs a separate process with -nostdin, but its implementation still has to be checked for shared state. No new test is needed: the two checks already pin down that both files are made.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +78,18 @@
   protected:
     static void SetUpTestSuite() {
         media = std::make_unique<test::TempDir>("trevalo-library-media");
-        ASSERT_TRUE(test::makeColourVideo(source("two.mp4"), "red", 160, 120, 2.0));
-        ASSERT_TRUE(test::makeColourVideo(source("one.mp4"), "blue", 160, 120, 1.0));
+        // Each encode is an ffmpeg process of its own, so the two run side by side: two.mp4 from
+        // a second thread, one.mp4 from this one. The setup then waits for the longer encode
+        // rather than for both in turn.
+        std::future<bool> twoMade =
+            std::async(std::launch::async, [output = source("two.mp4")] {
+                return test::makeColourVideo(output, "red", 160, 120, 2.0);
+            });
+        const bool oneOk = test::makeColourVideo(source("one.mp4"), "blue", 160, 120, 1.0);
+        // Both encodes have ended before the first check, since a failed check returns at once.
+        const bool twoOk = twoMade.get();
+        ASSERT_TRUE(twoOk) << "two.mp4 was not made";
+        ASSERT_TRUE(oneOk) << "one.mp4 was not made";
     }
     static void TearDownTestSuite() { media.reset(); }
     static std::string source(const std::string& name) { return (*media / name).string(); }
